The Event tests leave several documented rules of Engine::Event unpinned. No handler starts a second dispatch of the same event, nothing checks how many handlers the event reports, and the duplicate-handler check passes whichever of the two equal handlers Remove takes out. A component is also only destroyed between dispatches, never during one. Please extend the tests so that they fix the behaviour of nested dispatches, the reported handler count during and after changes, which duplicate is removed, and a handler whose component dies mid-dispatch. These rules are easy to break when the dispatch code is reworked.

The present tests record what each handler saw and compare the records, which is a good scheme. The records, however, come from simple situations: one dispatch at a time, a change made by the first handler, and a comparison of the log. Engine::Event promises more than that. Its removal only marks a slot while a dispatch runs, its additions wait in a separate list, and compaction happens when the outermost dispatch returns. All of this matters most when a handler invokes the event again, and no handler here does so.

The second gap is Count. The tests call Empty, at the end of the one-shot test and at the end of the component test, but never Count. During a dispatch the number has to combine marked slots with waiting additions, so it is the part of the bookkeeping that is easiest to get wrong without any handler running in the wrong order.

The third gap is in the member-delegate test. It adds OnValue twice in a row, then OnOther, and expects {1, 1, -1}. After one Remove of OnValue it expects {2, -2}. Because the two equal handlers stand next to each other, removing the earlier or the later one leaves the same sequence, so the rule that Remove takes the last match is not tested at all.

Putting OnOther between the two equal handlers makes the choice visible. The first Invoke(1) then gives {1, -1, 1}. After the Remove, Invoke(2) gives {2, -2} if the later OnValue went and {-2, 2} if the earlier one did. The existing expectation {2, -2} can stay as it is, and it now distinguishes the two outcomes. I also check b after the first Invoke, because at present its record is cleared without having been read.

For changes during dispatch, the table of DispatchCase entries is the right place to extend. Each entry already names a change, the first log and the second log, and the loop builds a new event for every entry. Separate tests for each combination would repeat that setup, so I prefer further rows. The rows worth having are C added and taken out again, C added before a clear, C added after a clear, and three rows in which A dispatches again, two of them after a change.

The plain nested row shows the order. A logs itself and invokes the event, the inner dispatch logs A and B, and the outer one then goes on to B, so the first log is {"A", "A", "B", "B"}. The flag called first is already false when the inner A runs, so the change is not repeated and the recursion ends after one level. The second dispatch gives {"A", "B"} as before.

When A removes itself before dispatching again, the inner dispatch must skip A even though A is still on the call stack. The first log is therefore {"A", "B", "B"} and the second is {"B"}. When A adds C before dispatching again, C waits until the outermost dispatch has returned, so the inner dispatch does not run it either: the first log is {"A", "A", "B", "B"} and the second is {"A", "B", "C"}. That last point is a decision about what counts as the next dispatch, so it deserves a row of its own.

The order of Clear and Add matters too. If A adds C and then clears, C must go with the rest and the second log is empty. If A clears first and then adds C, the second log is {"C"}. An implementation that postponed the clear to the end of the dispatch could easily treat both the same, and the two rows side by side would catch it.

For the count I considered a new field in DispatchCase, but it would only repeat information. In every row, each handler that remains runs exactly once in the second dispatch, so the size of secondDispatch is the number of handlers the event must report. I check it inside A, directly after the change, and again after the first Invoke has returned. The first check sees marked slots and waiting additions, the second sees the compacted list, and both must give the same number: 1 when A removes itself, for instance, and 3 when A adds C.

The table uses Event<>, so it says nothing about arguments. A separate test with Event<int> covers that: its first handler records v and invokes the event with v - 1 while v is above 1, and its second handler records the negated value. Invoke(3) must give {3, 2, 1, -1, -2, -3}, which shows both that every level keeps its own argument and that an inner dispatch finishes before the outer one continues.

A one-shot handler placed between those two is the sharpest case for compaction. With Invoke(2), the inner dispatch runs it and detaches it while the outer dispatch still stands at the first slot. The expected record is {2, 1, 100, -1, -2}: the one-shot handler runs once, with the value 1, and the last handler still runs at both levels. If the inner dispatch compacted the list on return, the outer one would walk a list that had shifted beneath it. The count afterwards is 2.

The remaining count checks are small. Removing a lambda by its handle a second time must not touch the other handler, so the count is 1 and the total stays 10. In the one-shot test, the false leaves only the conditional handler, so the count is 1, and the event is already empty after the first true. Today Empty is read only after the third Invoke, which does not show when the handlers went.

The component test has a similar weakness. It checks Empty only after Invoke(2), by which time that dispatch may have dropped the dead handler itself. Checking Empty once the frame has passed, before the Invoke, shows that the event does not count a handler whose component is gone. The existing check stays where it is.

For destruction during a dispatch I attach the listener both before and after a handler that destroys its object and runs a frame. Scene::Destroy takes effect at the end of a frame, so the frame has to pass inside the handler; the test itself calls Invoke, so no frame of the engine is in progress at that point. The expected record is {1}, from the first attachment only, which also proves that the listener was properly attached. Only the destroying handler is then left, giving a count of 1, and I invoke the event just once because the object reference is no longer valid afterwards. The opening comment also needs to mention nested dispatch, the count and more than one component test.

@@ -1,9 +1,11 @@
 /*
  * Exercises Engine::Event by recording what each handler saw and comparing the record after every
  * Invoke. The tests cover member-function and lambda handlers, changes made to the event while it
- * is dispatching, handlers that detach themselves, and a handler whose component is destroyed.
+ * is dispatching, handlers that dispatch the event again, handlers that detach themselves, and
+ * handlers whose component is destroyed. Beside the records, Count is checked: the number of
+ * handlers the event says it still has.
  * Handlers write to locals of the test, so order, repeats and omissions all show up in plain
- * vectors or counters. Only the component test needs a scene, which it gets from the engine
+ * vectors or counters. Only the component tests need a scene, which they get from the engine
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -39,14 +41,18 @@
     Event<int> event;
     Receiver a, b;
     event.Add({&a, &Receiver::OnValue});
+    event.Add({&a, &Receiver::OnOther});
     event.Add({&a, &Receiver::OnValue});  // twice: called twice
-    event.Add({&a, &Receiver::OnOther});
     event.Add({&b, &Receiver::OnValue});
+    EXPECT_EQ(event.Count(), 4u);
     event.Invoke(1);
-    EXPECT_EQ(a.calls, (std::vector<int>{1, 1, -1}));
-
-    event.Remove({&a, &Receiver::OnValue});  // takes out one of the two
+    EXPECT_EQ(a.calls, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(b.calls, (std::vector<int>{1}));
+
+    // Takes out the later of the two; without the earlier one, a would record {-2, 2} below.
+    event.Remove({&a, &Receiver::OnValue});
     event.Remove({&b, &Receiver::OnOther});  // never added: nothing happens
+    EXPECT_EQ(event.Count(), 3u);
     a.calls.clear();
     b.calls.clear();
     event.Invoke(2);
@@ -62,6 +68,8 @@
     // alone, 1 the removed one, 11 both.
     event.Add([&] { calls += 10; });
     event.Remove(handle);
+    event.Remove(handle);  // already gone: the other handler stays
+    EXPECT_EQ(event.Count(), 1u);
     event.Invoke();
     EXPECT_EQ(calls, 10);
 }
@@ -95,6 +103,45 @@
          {"A", "B"},
          {"A", "B", "C"}},
         {"A clears the event", [](Event<>& e, auto&, auto&, auto&) { e.Clear(); }, {"A"}, {}},
+        {"A adds C, then removes it",
+         [](Event<>& e, std::vector<std::string>& log, auto&, auto&) {
+             e.Remove(e.Add([&log] { log.push_back("C"); }));
+         },
+         {"A", "B"},
+         {"A", "B"}},
+        {"A adds C, then clears the event",
+         [](Event<>& e, std::vector<std::string>& log, auto&, auto&) {
+             e.Add([&log] { log.push_back("C"); });
+             e.Clear();
+         },
+         {"A"},
+         {}},
+        {"A clears the event, then adds C",
+         [](Event<>& e, std::vector<std::string>& log, auto&, auto&) {
+             e.Clear();
+             e.Add([&log] { log.push_back("C"); });
+         },
+         {"A"},
+         {"C"}},
+        {"A dispatches again",
+         [](Event<>& e, auto&, auto&, auto&) { e.Invoke(); },
+         {"A", "A", "B", "B"},
+         {"A", "B"}},
+        {"A removes itself, then dispatches again",
+         [](Event<>& e, auto&, Event<>::Handler& self, auto&) {
+             e.Remove(self);
+             e.Invoke();
+         },
+         {"A", "B", "B"},
+         {"B"}},
+        // C waits for the outermost dispatch to end, so the inner one does not run it either.
+        {"A adds C, then dispatches again",
+         [](Event<>& e, std::vector<std::string>& log, auto&, auto&) {
+             e.Add([&log] { log.push_back("C"); });
+             e.Invoke();
+         },
+         {"A", "A", "B", "B"},
+         {"A", "B", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +158,51 @@
             if (first) {
                 first = false;
                 c.duringA(event, log, self, b);
+                // Each handler that is left runs once in the second dispatch, so the size of that
+                // record is the count to report, already while the first dispatch goes on.
+                EXPECT_EQ(event.Count(), c.secondDispatch.size());
             }
         });
         b = event.Add([&] { log.push_back("B"); });
         event.Invoke();
         EXPECT_EQ(log, c.firstDispatch);
+        EXPECT_EQ(event.Count(), c.secondDispatch.size());
         log.clear();
         event.Invoke();
         EXPECT_EQ(log, c.secondDispatch);
     }
+}
+
+TEST(Event, NestedDispatchesPassTheirOwnArguments) {
+    Event<int> event;
+    Receiver receiver;
+    event.Add([&](int v) {
+        receiver.OnValue(v);
+        if (v > 1) {
+            event.Invoke(v - 1);
+        }
+    });
+    event.Add({&receiver, &Receiver::OnOther});
+    event.Invoke(3);
+    // An inner dispatch finishes before the outer one goes on to its second handler.
+    EXPECT_EQ(receiver.calls, (std::vector<int>{3, 2, 1, -1, -2, -3}));
+}
+
+TEST(Event, OneShotHandlerRunByANestedDispatchIsSkippedByTheOuterOne) {
+    Event<int> event;
+    Receiver receiver;
+    event.Add([&](int v) {
+        receiver.OnValue(v);
+        if (v > 1) {
+            event.Invoke(v - 1);
+        }
+    });
+    event.AddOnce([&](int v) { receiver.calls.push_back(v * 100); });
+    event.Add({&receiver, &Receiver::OnOther});
+    event.Invoke(2);
+    // The last handler still runs in both dispatches, although the one before it is gone.
+    EXPECT_EQ(receiver.calls, (std::vector<int>{2, 1, 100, -1, -2}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Event, OneShotAndConditionalHandlersDetachThemselves) {
@@ -133,7 +216,9 @@
     // The false leaves the conditional handler attached, and the following true detaches it, so
     // the third Invoke reaches neither handler: once stays at 1 and untilTrue at 2.
     event.Invoke(false);
+    EXPECT_EQ(event.Count(), 1u);
     event.Invoke(true);
+    EXPECT_TRUE(event.Empty());
     event.Invoke(true);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(untilTrue, 2);
@@ -154,9 +239,28 @@
     // A frame passes between Destroy and the next Invoke, which gives a destruction that waits for
     // the frame time to happen.
     RunFrames(1);
+    EXPECT_TRUE(event.Empty());  // before a dispatch had the chance to drop the handler
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_TRUE(event.Empty());
 }
 
+TEST_F(EventWithScene, HandlerOfAComponentDestroyedDuringDispatchIsSkipped) {
+    Event<int> event;
+    std::vector<int> calls;
+    auto& object = scene().CreateGameObject("listener");
+    auto& listener = object.AddComponent<Listener>();
+    listener.calls = &calls;
+    // Attached on both sides of the handler that destroys it: only the first one is reached.
+    event.Add({&listener, &Listener::OnValue});
+    event.Add([&](int) {
+        scene().Destroy(object);
+        RunFrames(1);
+    });
+    event.Add({&listener, &Listener::OnValue});
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 }  // namespace
